A btrfs file system can span several block devices, but its mount names only one of them. The destination check knows only that one. If a user scans another device of the same file system and chooses a folder on it as the destination, the check reports no conflict, and recovered files may overwrite the clusters being recovered. The check should treat such a destination as lying on every device that sysfs lists for its file system, and report the conflict as it does for the mounted device. Results for single-device btrfs and other file systems should stay the same.

DestinationConflict compares two sets of byte sources. The destination's set comes from a single call, platform::FileSystemSources(destDev, mounts), and mounts is whatever platform::ReadMountTable read from roots.mountinfo. As that function's declaration describes it, a btrfs destination contributes the source of its mounts plus the file system itself. A mount entry has exactly one source field, so a btrfs file system built on several devices is represented by only one of them.

That is the cause of the gap. btrfs can place new extents on any of its devices, so a file written under the mount point can land on a device the mount table does not mention. The rule exists to keep recovered files off the scanned bytes, and here an empty answer means that the destination is fine. The recover command, the recovery job, the scan result file and the restore dialog all use this answer, so one missing device affects all of them.

Take a btrfs file system on /dev/sda1 (8:1) and /dev/sdb1 (8:17), mounted at /mnt/pool with /dev/sda1 as its source. The user scans /dev/sdb1 and picks /mnt/pool/out. Today destSources holds the block source 8:1 and the file system source, but not 8:17. Nothing related to /dev/sdb1 matches, so the result is an empty string. With the sysfs lookup, destSources also holds 8:17, which is the scanned device itself, and the result becomes "it is on the scanned volume /dev/sdb1". If the user scans /dev/sda1 instead, 8:1 is already in the set today, so the conflict is found either way.

The kernel publishes the missing information under fs/btrfs in sysfs. Each mounted file system has a folder there, and its devices subfolder links to the folder of every member device, whose dev file holds MAJOR:MINOR. I read those numbers, build Block sources with makedev, and look for a file system that shares at least one device with the sources already known. When there is one, I append its remaining devices. Starting from a known device means I need neither the file system's UUID nor its type.

FileSystemSources might look like the natural home for this, but its signature takes only the device number and the mounts, with no sysfs root. DestinationConflict already receives roots.sysfs, so doing the lookup here keeps the interface unchanged and lets a fixture directory stand in for the real tree. I also considered widening the scanned volume's set instead, but that would be wrong in meaning: scanning /dev/sdb1 reads only that device, whereas writing to the file system may touch all of them. It is the destination that spans several devices, so the destination's set is the one to extend.

The failure cases should leave the sources as they are. If fs/btrfs does not exist, because btrfs is not loaded or a test tree omits it, the directory iterator reports through an error_code and the loop does not run. The features entry beside the file systems has no devices folder, so it yields no members and is passed over. An entry whose dev file is absent or malformed is skipped. For a single-device btrfs, the only member is already in the set, and the Contains check prevents a duplicate.

Order matters as well, since the first hit determines the reason text. I append the extra devices after those from the mount table, so for a given volume source a match found today still comes first. The comment at the top of the file says the destination's sources come through the mount table, so it has to mention sysfs too.

A test should build a small sysfs tree with two devices under one btrfs folder and a mountinfo naming just one of them, then scan the other and expect the conflict text. The fixture's mount entry has to match the st_dev of a real folder, which probably takes some care to set up. Two further cases are worth pinning: a device belonging to a different btrfs file system must not conflict, and a tree without fs/btrfs must give the same answer as before.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a destination lies on the volume being scanned by comparing byte sources. It
  * takes the st_dev of the destination's nearest existing folder and turns it into sources through
- * the mount table. It then gathers the scanned volume's sources from its mount point and device,
- * or from the image path. Each volume source's related sources are checked against the
- * destination's: the first hit gives the reason text, and no hit gives an empty string.
+ * the mount table, adding from sysfs the other devices of a btrfs file system that spans several.
+ * It then gathers the scanned volume's sources from its mount point and device, or from the image
+ * path. Each volume source's related sources are checked against the destination's: the first hit
+ * gives the reason text, and no hit gives an empty string.
  */
 #include "core/destination_rule.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_file.h"
@@ -49,6 +54,38 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// The block devices linked from `devices`, the folder sysfs keeps for one btrfs file system.
+std::vector<ByteSource> BtrfsDevices(const std::filesystem::path& devices) {
+    std::vector<ByteSource> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(devices, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Each entry links to the device's own folder, whose "dev" file holds MAJOR:MINOR.
+        std::ifstream in(it->path() / "dev");
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (in >> majorNumber >> colon >> minorNumber && colon == ':')
+            found.push_back({ByteSource::Kind::Block, makedev(majorNumber, minorNumber), 0});
+    }
+    return found;
+}
+
+// A btrfs file system may span several devices while its mount names only one. When `sources`
+// holds one of them, the others are appended, since a new file may be placed on any.
+void AddBtrfsDevices(std::vector<ByteSource>& sources, const std::string& sysfs) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::path(sysfs) / "fs" / "btrfs";
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::vector<ByteSource> devices = BtrfsDevices(it->path() / "devices");
+        if (std::find_first_of(devices.begin(), devices.end(), sources.begin(), sources.end()) ==
+            devices.end())
+            continue;
+        for (const ByteSource& d : devices)
+            if (!Contains(sources, d)) sources.push_back(d);
+    }
+}
+
 }  // namespace
 
 std::string DestinationConflict(const std::string& volumePath, const std::string& destination,
@@ -59,7 +96,8 @@
     if (volumePath.empty() || !DestinationDevice(destination, destDev)) return {};
     std::vector<platform::MountEntry> mounts;
     platform::ReadMountTable(roots.mountinfo, mounts);
-    const std::vector<ByteSource> destSources = platform::FileSystemSources(destDev, mounts);
+    std::vector<ByteSource> destSources = platform::FileSystemSources(destDev, mounts);
+    AddBtrfsDevices(destSources, roots.sysfs);
 
     // The sources of the scanned volume as named.
     std::vector<ByteSource> volumeSources;
